The install tests look at only part of the directory afterwards. After a successful install, some members' bytes are never compared: a wrong PATCH.BAT would pass, and so would a QVKAVI.EXE left old where a running program holds its file. After a refusal, the tests check names and at most one file's bytes, so a damaged neighbour or a changed file mode could go unnoticed. Each install in these tests should be judged by everything the directory holds: exact contents after success, and every entry untouched after a refusal. The present expectations and error texts must still hold.

These tests exist to protect a directory that belongs to a player, so what matters is its whole state after `installMembers` returns. The present assertions sample that state instead. Each test picks the names, or one or two files, and leaves the rest unexamined.

The success cases show it first. In the test with old files in other cases, the names are compared in full, but bytes are read only for SEQ01.TXT, QVKAVI.EXE and seq01.hot. PATCH.BAT is the second member of `kUpdate`, and nobody reads it. Suppose the installer creates it empty. The name list still matches, the three reads still match, and the test passes. Comparing a full map of names to bytes gives an empty string for PATCH.BAT where `"@echo off\r\n"` is expected, and the test fails as it should.

The hard link and symbolic link test has a similar hole. It checks that the linked copy called running still says "old program", that victim is untouched, and that SEQ01.TXT is a regular file with the new moves. It never reads QVKAVI.EXE in the target. An installer that protected the running program by simply skipping that member would satisfy every present check. It also wouldn't be noticed if the installer left a stray file in either directory, because no names are compared there.

The refusals matter more, since their promise is that nothing at all happens. In the running extractor's loop, the checks after a refusal are the error text, the names and the bytes of qvp. Imagine a faulty installer that writes "new moves" into seq01.txt in place and then refuses the member "QVP". The names are still qvp and seq01.txt, and qvp still reads "extractor", so the present lines accept it. With a comparison of the state before and after, the entry for seq01.txt ends in "old moves" before and "new moves" after, and the test fails with both texts printed.

I want two different views of a directory, because the two outcomes need different questions answered. After a success I know exactly which bytes belong under which name, but I can't predict inode numbers. After a refusal I don't want to predict anything: I want to know that each entry is the same one it was. So `contentsOf` maps names to bytes, and `stateOf` maps names to a short text holding the inode, the mode and, for a regular file, the bytes.

Including the inode is deliberate. These files are replaced by renaming a temporary file over them, so a file rewritten with identical bytes would look unchanged by contents alone, while a rename over it gives a different inode. The mode covers both the file type and the permissions. I leave out modification times: an installer that creates a temporary file and cleans it up still leaves the directory's entries as they were, and a timestamp check would invite questions that these tests don't ask.

`stateOf` has to cope with directories, because one case puts a directory called patch.bat in a member's way. Reading a directory as a file isn't something I want to rely on, so the bytes are taken only when `S_ISREG` holds, and `lstat` is used so that a link is described as itself. `contentsOf` is simpler and reads every name, which is fine because I use it only where regular files are expected. In the link test the separate `S_ISREG` check on SEQ01.TXT therefore has to stay.

All the refusals share the same steps: take the state, call `installMembers`, expect false, compare the state, look at the error. I put these into `refusalOf`, which returns the error so that each test still states its expected text itself. It takes the observed directory and the target path separately. That is needed because one refusal targets a missing path and another targets the file seq01.txt, and in both cases the directory to watch is the parent. For the missing path this also pins down that the installer doesn't create the target: the parent is empty beforehand and must be empty afterwards.

One alternative would be to add more individual `read` calls to each test. That closes today's holes, but it leaves the same trap for the next file someone adds to a fixture, and it still says nothing about modes or replaced files. Another would be to write the three members' expected bytes out in every success case. I prefer to build them from `kUpdate` in `updateBeside`, so that each test names only the files it expects beside the update. The members are literal strings at the point of definition, so nothing about the expectation comes from the installer under test.

Two files deserve more than a contents check even after a success. The extractor qvp and the saved game qvk.sav must not be replaced, and a replacement holding the same bytes would still break that rule. For these I record the single `stateOf` entry before the successful install and compare it afterwards. I don't do this for seq01.hot: the first test claims only that other files are kept, and the contents map covers that.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones, because the fatal forms can't be used in functions that return a value. If `lstat` fails, the zeroed `info` still gives a defined text and the failure is recorded with the name. The maps hold plain strings, so googletest prints a readable difference without a custom printer. I need `<map>` and `<sstream>` for this and nothing beyond the standard library and calls the tests already make.

The new expectations should hold for the program as it stands. The contract of `installMembers` says that members in conflict with the kept file or the saved game are refused before anything is written, and that a failure before the first rename leaves the directory as it was. It also says that each file is complete before it replaces the old one, so exact contents after success follow too. For the saved game's success case that means the three members, QVK.SAVE and the old qvk.sav, with nothing left over.

The existing literal checks after the refusals can stay beside the new comparison. The name lists say plainly what the fixture contains, and the loops keep confirming them for each member name. Where a success case compared names and then single files, the contents map covers the same names and bytes in one assertion, so no expectation becomes weaker. The checks of the executable bits are a separate matter and remain as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "patch_test_support.h"
 
@@ -19,6 +22,48 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What a test compares of each entry of a directory, by the entry's name.
+using Entries = std::map<std::string, std::string>;
+
+// The bytes of every file in dir.
+Entries contentsOf(const TempDir& dir) {
+  Entries contents;
+  for (const std::string& name : dir.names()) contents[name] = dir.read(name);
+  return contents;
+}
+
+// The contents that kUpdate must give a directory, beside the files in others.
+Entries updateBeside(Entries others) {
+  for (const ZipMember& m : kUpdate) others[m.name] = std::string(m.data.begin(), m.data.end());
+  return others;
+}
+
+// The inode and mode of every entry of dir and, for a regular file, its bytes: a file replaced
+// by an equal one shows too.
+Entries stateOf(const TempDir& dir) {
+  Entries state;
+  for (const std::string& name : dir.names()) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) text << ": " << dir.read(name);
+    state[name] = text.str();
+  }
+  return state;
+}
+
+// The error of an install into target that must be refused and leave every entry of dir as it
+// was.
+std::string refusalOf(const TempDir& dir, const std::string& target,
+                      const std::vector<ZipMember>& members, const std::string& keptPath) {
+  const Entries before = stateOf(dir);
+  std::string error;
+  EXPECT_FALSE(installMembers(target, members, keptPath, &error)) << target;
+  EXPECT_EQ(stateOf(dir), before) << error;
+  return error;
+}
+
 }  // namespace
 
 // Every member is written under its name, programs runnable; an old file whose name differs
@@ -31,11 +76,7 @@
   target.write("seq01.hot", "kept");
   std::string error;
   ASSERT_TRUE(installMembers(target.path(), kUpdate, "", &error)) << error;
-  EXPECT_EQ(target.names(),
-            (std::vector<std::string>{"PATCH.BAT", "QVKAVI.EXE", "SEQ01.TXT", "seq01.hot"}));
-  EXPECT_EQ(target.read("SEQ01.TXT"), "new moves");
-  EXPECT_EQ(target.read("QVKAVI.EXE"), "new program");
-  EXPECT_EQ(target.read("seq01.hot"), "kept");
+  EXPECT_EQ(contentsOf(target), updateBeside({{"seq01.hot", "kept"}}));
   EXPECT_TRUE(modeOf(target.file("QVKAVI.EXE")) & S_IXUSR);
   EXPECT_FALSE(modeOf(target.file("SEQ01.TXT")) & S_IXUSR);
 }
@@ -50,26 +91,25 @@
   ASSERT_EQ(symlink(elsewhere.file("victim").c_str(), target.file("SEQ01.TXT").c_str()), 0);
   std::string error;
   ASSERT_TRUE(installMembers(target.path(), kUpdate, "", &error)) << error;
-  EXPECT_EQ(elsewhere.read("running"), "old program");
-  EXPECT_EQ(elsewhere.read("victim"), "untouched");
+  EXPECT_EQ(contentsOf(elsewhere),
+            (Entries{{"running", "old program"}, {"victim", "untouched"}}));
   EXPECT_TRUE(S_ISREG(modeOf(target.file("SEQ01.TXT"))));
-  EXPECT_EQ(target.read("SEQ01.TXT"), "new moves");
+  EXPECT_EQ(contentsOf(target), updateBeside({}));
 }
 
 // A target that is missing or no directory, or a directory in a member's way: reported, and
 // nothing is written.
 TEST(InstallMembers, ADirectoryInTheWayLeavesEverythingAsItWas) {
   TempDir target;
-  std::string error;
-  EXPECT_FALSE(installMembers(target.file("missing"), kUpdate, "", &error));
+  const std::string error = refusalOf(target, target.file("missing"), kUpdate, "");
   EXPECT_NE(error.find("cannot use"), std::string::npos) << error;
   target.write("seq01.txt", "old moves");
-  EXPECT_FALSE(installMembers(target.file("seq01.txt"), kUpdate, "", &error));
-  EXPECT_EQ(error, target.file("seq01.txt") + " is not a directory");
+  EXPECT_EQ(refusalOf(target, target.file("seq01.txt"), kUpdate, ""),
+            target.file("seq01.txt") + " is not a directory");
 
   ASSERT_EQ(mkdir(target.file("patch.bat").c_str(), 0755), 0);
-  EXPECT_FALSE(installMembers(target.path(), kUpdate, "", &error));
-  EXPECT_EQ(error, target.file("patch.bat") + " is a directory");
+  EXPECT_EQ(refusalOf(target, target.path(), kUpdate, ""),
+            target.file("patch.bat") + " is a directory");
   EXPECT_EQ(target.names(), (std::vector<std::string>{"patch.bat", "seq01.txt"}));
   EXPECT_EQ(target.read("seq01.txt"), "old moves");
 }
@@ -86,18 +126,16 @@
   for (const std::string name : {"qvp", "QVP"}) {
     std::vector<ZipMember> members = kUpdate;
     members.push_back(member(name, "evil"));
-    std::string error;
-    EXPECT_FALSE(installMembers(target.path(), members, self, &error)) << name;
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusalOf(target, target.path(), members, self),
               "member \"" + name + "\" would replace the running extractor " + target.file("qvp"));
     EXPECT_EQ(target.names(), (std::vector<std::string>{"qvp", "seq01.txt"}));
     EXPECT_EQ(target.read("qvp"), "extractor");
   }
   std::string error;
+  const std::string extractor = stateOf(target)["qvp"];
   ASSERT_TRUE(installMembers(target.path(), kUpdate, self, &error)) << error;
-  EXPECT_EQ(target.names(),
-            (std::vector<std::string>{"PATCH.BAT", "QVKAVI.EXE", "SEQ01.TXT", "qvp"}));
-  EXPECT_EQ(target.read("qvp"), "extractor");
+  EXPECT_EQ(contentsOf(target), updateBeside({{"qvp", "extractor"}}));
+  EXPECT_EQ(stateOf(target)["qvp"], extractor);
 }
 
 // The player's saved game and the temporary files its saves go through are never written,
@@ -109,15 +147,16 @@
   for (const std::string name : {"QVK.SAV", "qvk.sav", "qvk.sav.new", "Qvk.Sav.x7Yz0q"}) {
     std::vector<ZipMember> members = kUpdate;
     members.push_back(member(name, "evil"));
-    std::string error;
-    EXPECT_FALSE(installMembers(target.path(), members, "", &error)) << name;
-    EXPECT_EQ(error, "member \"" + name + "\" would replace the player's saved game");
+    EXPECT_EQ(refusalOf(target, target.path(), members, ""),
+              "member \"" + name + "\" would replace the player's saved game");
     EXPECT_EQ(target.names(), std::vector<std::string>{"qvk.sav"});
   }
   std::vector<ZipMember> members = kUpdate;
   members.push_back(member("QVK.SAVE", "a file of the update"));
+  const std::string savedGame = stateOf(target)["qvk.sav"];
   std::string error;
   ASSERT_TRUE(installMembers(target.path(), members, "", &error)) << error;
-  EXPECT_EQ(target.read("qvk.sav"), "saved game");
-  EXPECT_EQ(target.read("QVK.SAVE"), "a file of the update");
+  EXPECT_EQ(contentsOf(target),
+            updateBeside({{"qvk.sav", "saved game"}, {"QVK.SAVE", "a file of the update"}}));
+  EXPECT_EQ(stateOf(target)["qvk.sav"], savedGame);
 }
